When a COPY text field is refused for a bare carriage return, an escaped dot or a trailing backslash, the error gives only the field number. In a long field the bad spot is hard to find. The error should also say at which byte of the field, as it stands in the input, the fault lies.

unescape returns false in two places: when it reads a carriage return, and when a backslash is the last byte of the field or is followed by a dot. decodeLine sees only that false, so its message lists all three causes and adds nothing but the field number. A single field can be megabytes long, since the default line cap is 32 MiB, and the message then leaves the reader to search the whole field. The position is known at the moment of failure, because p stands just past the offending byte, but it is lost on return.

I will have unescape hand that position back through a third parameter and keep its bool result, so the call in decodeLine keeps its shape. Searching raw again in decodeLine would be worse, because it would have to repeat the escape rules: in a field of two backslashes and a dot, the dot is ordinary text. The size of out is no substitute either, because it counts unescaped bytes, and an escape such as \x41 takes four bytes in the input but gives one. The reader needs the offset in the text that was fed.

I count from 1, as the field number in the same message does, so p - field.data() is already the right value in both places. For the second field ab\.c, the message today ends at "or ends in a backslash"; with the change it goes on with "(byte 3 of the field)", which is the backslash. For a field of a\x41 followed by a carriage return, the position is 6, although only two bytes have been unescaped by then.

The existing wording stays as the start of the message, so a check for part of it still holds; any comparison with the whole text still has to be looked for. Which fields are accepted does not change. A test should pin the position for each of the three causes, including one fault that comes after a hex escape and one in a later field, to show that the count starts at the field and not at the line.

@@ -73,8 +73,9 @@
 }
 
 // Unescapes one field into `out`; false on a carriage return, a backslash ending the field or an
-// escaped dot (which the server takes for a broken end marker).
-bool unescape(QByteArrayView field, QByteArray &out)
+// escaped dot (which the server takes for a broken end marker). `faultByte` is then the place of
+// that carriage return or backslash in `field` as it came, counted from 1.
+bool unescape(QByteArrayView field, QByteArray &out, qsizetype &faultByte)
 {
     out.clear();
     out.reserve(field.size());
@@ -82,14 +83,18 @@
     const char *end = p + field.size();
     while (p < end) {
         const char c = *p++;
-        if (c == '\r')
-            return false;
+        if (c == '\r') {
+            faultByte = p - field.data();
+            return false;
+        }
         if (c != '\\') {
             out.append(c);
             continue;
         }
-        if (p == end || *p == '.')
-            return false;
+        if (p == end || *p == '.') {
+            faultByte = p - field.data(); // the backslash, which p has just passed
+            return false;
+        }
         const char e = *p++;
         switch (e) {
         case 'b': out.append('\b'); break;
@@ -244,10 +249,13 @@
             *plain = false;
             // A field with a backslash or a carriage return clears *plain, so next() keeps no
             // plain line for the row; a bare carriage return makes unescape fail.
-            if (!unescape(raw, field)) {
+            qsizetype faultByte = 0;
+            if (!unescape(raw, field, faultByte)) {
                 m_error =
-                    QStringLiteral("field %1 holds a bare carriage return or an escaped dot, or ends in a backslash")
-                        .arg(row->size() + 1);
+                    QStringLiteral("field %1 holds a bare carriage return or an escaped dot, or ends in a backslash "
+                                   "(byte %2 of the field)")
+                        .arg(row->size() + 1)
+                        .arg(faultByte);
                 return false;
             }
             // Checked after unescaping, since escapes can make any byte, NUL included.
